Input methods get a wrong picture of the text around the caret. A request to remove text before the caret that reaches past the start of the line also removes text after the caret. At column 0, an on-screen keyboard's backspace eats the next character. Removals and the surrounding text can both cut a surrogate pair in half, and a removal then leaves a broken character in the document. A selection that reaches into another line is reported as empty. Removals should stay within the requested part of the caret's line, whole characters should be kept together, and the selected part of that line should be reported.

Two functions serve input methods here. surroundingText() hands out the stretch of the caret's line around the caret, and removeAroundCaret() removes a range that is given relative to the caret. An input method uses the first to decide what to ask of the second, so both have to agree on what the line contains. Each of them has a defect, and the one in removeAroundCaret() damages the document.

The worst problem is how the range is clamped. The present code computes from as the caret's column plus start, clamped to the line, and then computes to as from plus length. When the caret's column plus start is negative, from is moved up to 0, but length is not shortened by the same amount. The end of the range therefore moves to the right, past where the input method asked it to stop.

A small example shows it. The line is "abc", the caret is at column 0, and the request is start -1 with length 1, which is what a backspace looks like. At present from becomes 0 and to becomes 0 + 1 = 1, so the "a" after the caret is erased. In "abcde" with the caret at 2, start -3 and length 3 ask for columns -1 to 2. At present columns 0 to 3 go, including the "c" that stands after the caret.

The remedy is to compute both ends from the caret before either is clamped. The first request then becomes -1 to 0, which clamps to 0 and 0, so nothing is erased. The second becomes -1 to 2, which clamps to 0 and 2, so only "ab" goes. Requests that lie inside the line come out as before: with the caret at 10, start -3 and length 5 still remove columns 7 to 12.

I considered joining the caret's line with the previous one when a removal reaches past column 0, since that is what a backspace key does. However, ViewClient documents this call as removing text of the caret's line, and surroundingText() shows only that line as well. An input method that sees no line break has no reason to ask for its removal. Staying within the line is therefore the right limit, and erasing nothing is much better than erasing the wrong character.

The second problem is surrogate pairs. Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two columns. Some input methods probably count characters instead and ask for start -1 and length 1 to delete an emoji. Take a line of "a", one emoji and "b", with the caret at 3, after the emoji. The present code removes columns 2 to 3, which is only the low surrogate. A lone high surrogate stays in the document.

For a removal I widen the range to whole characters, so in that example columns 1 to 3 go and "ab" remains. Narrowing the range would also avoid the broken character, but then the request would delete nothing and the user's backspace would appear dead. Widening must not apply to an empty range, because a request of length 0 inside a pair would then delete a character that nobody asked for. The helper therefore returns an empty range before it looks at pairs.

For the surrounding text the direction is the opposite: a character that the limit of 256 units cuts through is left out. With the caret at 300 in a line of 1000 units, the text runs from 44 to 556. If a pair occupies columns 43 and 44, the present text begins with a lone low surrogate and the cursor is 256. With the new lines the text begins at 45, and the cursor is 255. Leaving the character out also keeps surroundingUnits a true upper limit on each side.

I work with surrogate pairs and not with grapheme clusters. An input method may well want to replace just a combining accent, and removing one code point from a cluster still leaves valid text. Half a surrogate pair is never valid text, so that is the boundary worth enforcing. QChar already has the two tests that this needs.

The third problem is the anchor. When the pivot is on the caret's line, it is clamped to the text that is shown. When it is on another line, pivotNear is false and the anchor is set to the caret, which tells the input method that nothing is selected. SurroundingText describes the anchor as the other end of the selection as far as it lies in the text, so a selection that reaches into another line should extend to the matching edge.

With the caret at column 10 of line 5 and the pivot on line 3, the present code gives cursor 10 and anchor 10. The part of line 5 before the caret is selected, however, so the anchor should be 0. With the pivot on line 7 it should be the end of the shown text. The new code takes 0 or the line's length as the pivot's column in these cases and then applies the same clamping as for a pivot on the caret's line. If the caret is at column 0 and the pivot is above, cursor and anchor are both 0, which is correct because nothing of this line is selected.

Both functions also need the same idea of where the caret is. At present surroundingText() limits the caret's column to the length of the line, while removeAroundCaret() uses the column as it is. The view's contract says that loading a text leaves the caret where it was, so the two can differ until a command limits it. I use one helper for both, so that a removal is relative to the same cursor that the input method was given.

The arithmetic goes into small functions in the anonymous namespace that work on the line's text as a std::u16string_view. No header has to change, and the signatures and the SurroundingText fields stay as they are. In removeAroundCaret() I keep the names from and to, so the undo scope and the call of erase() remain untouched. An empty range still reaches erase(), which is documented to do nothing for equal positions. The view of the line's text is read only before the erasure, because a change to the buffer may invalidate it.

Tests should pin down the removal at column 0, the removal that begins before the line, and one that lies wholly inside it. They should also cover a request for one unit of a pair from either side, and a request of length 0. For the surrounding text I would check a pair across each limit, a pair just inside each limit, and a pivot above, below and on the caret's line. A long line without pairs should still give a cursor of 256 for a caret at 300.

@@ -4,7 +4,8 @@
  * input, selection, menus and input methods here. The state last told is kept, and tellChanges()
  * emits only what differs from it. Accessibility events go out only while the activation observer
  * says assistive technology listens. The font size lives in the user's settings, clamped to 1 to
- * 100 points.
+ * 100 points. Input methods are shown the caret's line around the caret and may remove text of that
+ * line; neither cuts through a surrogate pair.
  */
 #include "platform/qt/widget/XmlEditorWidgetPrivate.h"
 
@@ -21,10 +22,12 @@
 #include "view/EditorSettings.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::qt {
 
@@ -35,6 +38,64 @@
 
 /// How much of the caret's line input methods are shown, on each side.
 constexpr int surroundingUnits = 256;
+
+/// Columns of a line, the end not included.
+struct Columns {
+    int start;
+    int end;
+};
+
+/// Whether a column lies between the two units of a surrogate pair, and so inside of a character.
+bool isInsideCharacter(std::u16string_view line, int col) {
+    return col > 0 && col < static_cast<int>(line.size()) && QChar::isHighSurrogate(line[col - 1]) &&
+           QChar::isLowSurrogate(line[col]);
+}
+
+/// The column, or the start of the character that it lies inside of.
+int characterStart(std::u16string_view line, int col) {
+    return isInsideCharacter(line, col) ? col - 1 : col;
+}
+
+/// The column, or the end of the character that it lies inside of.
+int characterEnd(std::u16string_view line, int col) {
+    return isInsideCharacter(line, col) ? col + 1 : col;
+}
+
+/// The caret's column, limited to its line: loading a text leaves the caret where it was.
+int caretColumn(const TextEditorCtrl& control, std::u16string_view line) {
+    return std::min(control.getCurrentColoumn(), static_cast<int>(line.size()));
+}
+
+/// Where the selection ends on the caret's line, seen from the caret: at the pivot, or at the start or
+/// the end of the line when the pivot is on a line above or below.
+int anchorColumn(const TextEditorCtrl& control, std::u16string_view line) {
+    const int length = static_cast<int>(line.size());
+    if (control.getPivotLine() < control.getCurrentLine())
+        return 0;
+    if (control.getPivotLine() > control.getCurrentLine())
+        return length;
+    return std::min(control.getPivotCol(), length);
+}
+
+/// What input methods are shown of a line with the caret at `caret`. A character that a limit of
+/// surroundingUnits cuts through is left out, so that the limits hold.
+Columns shownColumns(std::u16string_view line, int caret) {
+    const int start = std::max(0, caret - surroundingUnits);
+    const int end = std::min(static_cast<int>(line.size()), caret + surroundingUnits);
+    return {characterEnd(line, start), characterStart(line, end)};
+}
+
+/// What to remove of a line when an input method asks for the columns from `first` up to `last`, which
+/// may lie outside of the line. A character of which only one half is asked for goes as a whole.
+Columns removedColumns(std::u16string_view line, int first, int last) {
+    const int length = static_cast<int>(line.size());
+    const int start = std::clamp(first, 0, length);
+    const int end = std::clamp(last, start, length);
+    // Nothing asked for is nothing removed, also inside of a character.
+    if (start == end)
+        return {start, end};
+    return {characterStart(line, start), characterEnd(line, end)};
+}
 
 } // namespace
 
@@ -221,17 +282,17 @@
     const int line = control_.getCurrentLine();
     if (line >= buffer.getLineCount())
         return {};
-    const int caret = std::min(control_.getCurrentColoumn(), buffer.getLineLength(line));
+    const std::u16string_view text = buffer.getLineText(line);
+    const int caret = caretColumn(control_, text);
     // At most 256 units on each side of the caret, within its line. With the caret at 300 in a
-    // line of 1000 units, start is 44 and the text runs from 44 to 556, with the cursor at 256;
-    // the anchor is the pivot's column minus 44, clamped to the text, when the pivot is on this
-    // line.
-    const int start = std::max(0, caret - surroundingUnits);
-    const std::u16string_view text = buffer.getLineText(line).substr(start, caret - start + surroundingUnits);
-    const int length = static_cast<int>(text.size());
-    const bool pivotNear = control_.getPivotLine() == line;
-    return {toQString(text), caret - start,
-            pivotNear ? std::clamp(control_.getPivotCol() - start, 0, length) : caret - start};
+    // line of 1000 units, the text runs from 44 to 556, with the cursor at 256. If a surrogate
+    // pair takes columns 43 and 44, the text begins at 45 and the cursor is 255.
+    const Columns shown = shownColumns(text, caret);
+    // The anchor is clamped to what is shown. With the pivot on a line above it is 0, with the
+    // pivot on a line below it is the end of the text shown.
+    const int anchor = std::clamp(anchorColumn(control_, text), shown.start, shown.end);
+    return {toQString(text.substr(shown.start, shown.end - shown.start)), caret - shown.start,
+            anchor - shown.start};
 }
 
 void XmlEditorWidget::Private::removeAroundCaret(int start, int length) {
@@ -239,11 +300,13 @@
     const int line = control_.getCurrentLine();
     if (line >= buffer.getLineCount())
         return;
-    const int lineLength = buffer.getLineLength(line);
+    const std::u16string_view text = buffer.getLineText(line);
     // start is relative to the caret and may be negative: with the caret at 10, start -3 and
-    // length 5 remove columns 7 to 12, both ends clamped to the line.
-    const int from = std::clamp(control_.getCurrentColoumn() + start, 0, lineLength);
-    const int to = std::clamp(from + length, from, lineLength);
+    // length 5 remove columns 7 to 12. Both ends are reckoned from the caret before they are
+    // clamped to the line: with the caret at 2, start -3 and length 3 remove columns 0 to 2 and
+    // nothing behind the caret.
+    const int first = caretColumn(control_, text) + start;
+    const auto [from, to] = removedColumns(text, first, first + length);
     EditCommand command(control_);
     const TextUndoScope scope(control_.getDocument());
     control_.erase(line, from, line, to);
